The two walks back along the augmenting path in Ford_Fulkerson are hard to read: each wraps its loop header over two lines around the same cast and index lookup, and repeats long pointer chains. Make them easy to follow, with identical flows and results.

Ford_Fulkerson walks from sink to source twice per round, first to find the bottleneck and then to apply it. Both loop headers spell out the same step, `&network.nodes[static_cast<std::size_t>(at->parent)]`, and that expression pushes each header onto a second line. In the first loop the wrapped header sits directly above an unbraced body, so the step and the body are easy to confuse. The bodies also repeat `at->via->` several times, which hides the fact that each iteration deals with a single edge.

I want the step to have a name, so I put a small helper, `pathParent`, in the anonymous namespace beside `arcBefore`. Each header then fits on one line. Inside the loops I bind `*at->via` to a reference called `edge`, const in the first loop because that loop only reads. Stepping through `at->via->reverse->target` would also avoid the cast, but it makes the walk depend on the reverse links when `parent` already states the intent. Merging the two loops is not possible, because the bottleneck is known only after the whole path has been read.

The arithmetic stays as it is. Take a path 0, 1, 2 whose edges have capacities 2 and 1 and no flow yet. The present lines compute a bottleneck of 1, raise both flows to 1, lower both reverse flows to −1 and add 1 to `total`; the new lines do exactly the same. An edge with capacity 0 and flow −1 still offers 0 − (−1) = 1 in either form.

The helper is valid only for a node that has a parent on the current path. Both loops stop at `source` before stepping further, so that condition holds as long as `bfs` has just succeeded. The signature does not change, so the Gomory-Hu code that calls this function is unaffected. The existing tests already pin flows of 0.0, 1.0 and 2.0, and they should pass unchanged; a readability change needs no new case.

@@ -22,6 +22,12 @@
 
 bool arcBefore(const Arc& a, const Arc& b) {
     return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+}
+
+// The node from which the last search reached this one; only for nodes on the found path, past
+// the source.
+node_detail* pathParent(const node_detail* node, FlowNetwork& network) {
+    return &network.nodes[static_cast<std::size_t>(node->parent)];
 }
 
 }  // namespace
@@ -135,14 +141,15 @@
     node_detail* sink = &network.nodes[static_cast<std::size_t>(t)];
     while (bfs(s, t, network)) {
         int bottleneck = INT_MAX;
-        for (node_detail* at = sink; at != source;
-             at = &network.nodes[static_cast<std::size_t>(at->parent)])
-            bottleneck = std::min(bottleneck, at->via->capacity - at->via->flow);
-        for (node_detail* at = sink; at != source;
-             at = &network.nodes[static_cast<std::size_t>(at->parent)]) {
-            at->via->flow += bottleneck;
+        for (node_detail* at = sink; at != source; at = pathParent(at, network)) {
+            const flow_edge& edge = *at->via;
+            bottleneck = std::min(bottleneck, edge.capacity - edge.flow);
+        }
+        for (node_detail* at = sink; at != source; at = pathParent(at, network)) {
+            flow_edge& edge = *at->via;
+            edge.flow += bottleneck;
             // The reverse edge loses the same flow, so a later path may send it back.
-            at->via->reverse->flow -= bottleneck;
+            edge.reverse->flow -= bottleneck;
         }
         total += bottleneck;
     }
